The carousel loads pictures only around the page that is currently shown. When the keys send it to a page several pages away, the pictures there are not asked for until the movement has almost arrived, so the user can land on a placeholder. While a requested movement runs, the pictures around its destination should be loaded as well, starting with the destination's own, and from the moment of the request if the screen has loaded. Pictures around the shown page must stay loaded as they are today. Once the carousel has arrived, only the pictures around that page should remain in memory.

Which pictures are in memory is decided in keepPicturesNear. It reads state.value().currentPage, measures how far each cell is from that page, the shorter way round, and calls setNear with whether the distance is at most pictureDistance. That constant is 2, so with enough messages five pictures are held: the shown page and two on each side. The only input is the page the front last reported.

scrollTo already knows more than that. It stores the requested page in target_ before it does anything else, but the picture logic never reads target_. The screen therefore knows where it is going and still waits for didScroll to report a page close to the destination before it asks for any picture there. That missing link is the cause of the late pictures.

A jump among 12 messages shows the effect. Page 0 is shown and turn(6) requests page 6. Under the present code, the near cells are 0, 1, 2, 10 and 11, and the request changes nothing about them. Cell 6 becomes near only when the reported page is 4, because only then is min(2, 10) = 2 within the limit. Most of the movement is over by then, and a slow download has very little time left.

With the change, the same request makes cells 4 to 8 needed at once, in addition to 0, 1, 2, 10 and 11. Only cells 3 and 9 stay without a picture. When didScroll gets an offset of 1170 points with a page width of 390, the page is 3, and the needed cells are 1 to 5 for that page and 4 to 8 for the target. On arrival at page 6 both sets are the same, and cells 4 to 8 remain.

An automatic turn gains a little too. With 6 messages and a movement from page 0 to page 1, cell 3 is the one that becomes near on arrival, since its distance from page 1 is min(2, 4) = 2. Today it is told so when page 1 is reported; afterwards it is told at the request. Cell 4 is still dropped once page 1 is reported and the target is also page 1, because its distance is then 3.

The simplest alternative is a larger pictureDistance. It would cost memory all the time, including while the carousel rests, and it would still miss a jump that is longer than the new limit. The constant is also public in the class, so tests or a front probably rely on its value. Using the target costs memory only during a movement and works for a jump of any length.

Another alternative is to move currentPage to the target as soon as the request is made. I reject it because currentPage is part of the observable state, and it is meant to be the page that the front shows. The page control would run ahead of the picture, and the pictures around the page still on screen could be dropped while the user looks at them. The shown page and the target have to remain two separate inputs.

The order of loading matters when many pictures become needed together. The destination is where the user will stop, so its own picture should be asked for first, then its direct neighbours, then the pages at distance 2. The remaining needed cells follow in index order. Without a target that index order is the only one, so a resting carousel asks for its pictures in the same sequence as it does now. Calling setNear(true) twice on a cell is nothing new, because the present loop already repeats it at every reported position.

Dropping should come before loading. With two neighbourhoods, up to ten pictures can be needed instead of five. If a second request replaces a distant target with another one, the pictures of the old target are useless, and loading the new ones first would hold all three groups for a moment. Letting go of the unneeded cells in a pass of their own avoids that peak. I take a copy of the shown page and the target at the start, so that both passes work with the same values.

In scrollTo, the pictures should be updated right after target_ is set, before the request is sent to the front, so that loading has the whole movement available. This also helps with reduced motion: the jump is not animated then, but the destination's picture is still asked for first. I limit this to a screen whose view is loaded. A request before that point would otherwise start downloads for a screen that may never appear, and viewDidLoad makes the same selection anyway, with the target included.

The end of a movement needs some care. didEndScrolling only clears target_ and does not touch the pictures. In the normal case that is harmless, because the last reported page is the target and the two neighbourhoods already coincide. If the user takes over halfway, the pictures around the abandoned target stay until the next reported position or the next request, and either one drops them.

For that reason didScroll has to go on calling keepPicturesNear for each finite position, even if the rounded page is the same as before. Skipping the call for an unchanged page looks like an easy saving, but it would keep the pictures of an abandoned target alive while the user drags within one page. I want a comment at that call, because the reason is not obvious from the code. The cost is a few short loops over a small number of cells.

Short carousels need no special case. With up to five messages every page is within distance 2 of every other, so the set of loaded pictures never changes. A single message gives distance 0 for its only cell. The target always comes from scrollTo, whose callers pass a page of the carousel, so indexing cells through the distance loop stays in range. The wrapped distance moves into a helper unchanged, with its example for 6 pages, because it is now needed for two reference pages.

A test should load a screen with 12 messages, call turn(6), and check before any didScroll that cells 4 to 8 have been asked for their pictures while cells 3 and 9 have not. It should then report page 6 and check that cells 0, 1, 2, 10 and 11 have let theirs go. A second case should end the movement early at page 3 with didEndScrolling, report page 3 again, and expect only cells 1 to 5. A third should call turn before the screen loads and expect no loading yet.

@@ -1,8 +1,9 @@
 /*
  * Drives the banner carousel. It makes one cell per message and keeps pictures loaded only near
- * the current page. Pages turn by a main-thread timer, by keys and by the wheel, each through
- * `scroll`, while `didScroll` reports the page the front shows. Selecting a page dismisses the
- * carousel and opens that campaign on the presenting screen.
+ * the current page and, while a requested movement runs, near the page that it leads to. Pages
+ * turn by a main-thread timer, by keys and by the wheel, each through `scroll`, while `didScroll`
+ * reports the page the front shows. Selecting a page dismisses the carousel and opens that
+ * campaign on the presenting screen.
  */
 #include "inappmessage/InAppMessageViewController.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orrelo {
@@ -45,6 +48,48 @@
   constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
   const auto period = std::min(std::chrono::milliseconds(periodMillis), longest);
   return reactive::interval(period, reactive::MainScheduler::instance());
+}
+
+/// The distance of two pages among `count`, the shorter way round: the last page is next to the first one.
+std::size_t pagesBetween(std::size_t a, std::size_t b, std::size_t count) {
+  // Example: among 6 pages, page 5 is min(5, 1) = 1 away from page 0, while page 3 is min(3, 3) = 3 away.
+  const auto distance = a > b ? a - b : b - a;
+  return std::min(distance, count - distance);
+}
+
+/// The pages that the user sees now or is about to see.
+struct PagesInView {
+  std::size_t shown = 0;
+  /// Where a requested movement leads; absent while there is none.
+  std::optional<std::size_t> target;
+  /// The number of all pages.
+  std::size_t count = 0;
+
+  /// Whether the picture of `page` has to be in memory.
+  bool needPicture(std::size_t page) const {
+    return isNear(page, shown) || (target && isNear(page, *target));
+  }
+
+ private:
+  bool isNear(std::size_t page, std::size_t other) const {
+    return pagesBetween(page, other, count) <= InAppMessageViewController::pictureDistance;
+  }
+};
+
+/// Drops the pictures that are not needed for `pages`.
+void dropPictures(const Cells& cells, const PagesInView& pages) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!pages.needPicture(i)) cells[i]->setNear(false);
+  }
+}
+
+/// Loads the picture of `page` and then those around it, the nearest first.
+void loadPicturesAround(const Cells& cells, std::size_t page) {
+  for (std::size_t distance = 0; distance <= InAppMessageViewController::pictureDistance; ++distance) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (pagesBetween(i, page, cells.size()) == distance) cells[i]->setNear(true);
+    }
+  }
 }
 
 void track(UserEventName name) {
@@ -72,12 +117,17 @@
 }
 
 void InAppMessageViewController::keepPicturesNear() {
-  const auto current = state.value().currentPage;
+  // Example: with 12 cells, page 0 shown and page 6 as the target, cells 10, 11, 0, 1, 2 and 4 to 8
+  // are needed, while cells 3 and 9 are not.
+  const PagesInView pages{state.value().currentPage, target_, cells.size()};
+  // Dropping comes first, so that the pictures of a former target are not held together with those
+  // of the new one.
+  dropPictures(cells, pages);
+  // The user will stop at the target, so its pictures are asked for before the others.
+  if (pages.target) loadPicturesAround(cells, *pages.target);
+  // Cells that were told already are told again, which changes nothing for them.
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Distance wraps around: with 6 cells and page 0 current, cell 5 has min(5, 1) = 1 and is
-    // near, while cell 3 has min(3, 3) = 3 and is not.
-    const auto distance = i > current ? i - current : current - i;
-    cells[i]->setNear(std::min(distance, cells.size() - distance) <= pictureDistance);
+    if (pages.needPicture(i)) cells[i]->setNear(true);
   }
 }
 
@@ -109,6 +159,9 @@
 
 void InAppMessageViewController::scrollTo(std::size_t item) {
   target_ = item;
+  // The target's pictures are asked for before the front starts to move, so that they have the whole
+  // movement to load. Before the screen has loaded, this is left to viewDidLoad.
+  if (isViewLoaded()) keepPicturesNear();
   const bool animated = !Platform::current().application->prefersReducedMotion();
   // The rising number makes each request a distinct value, even when the same item is requested
   // twice.
@@ -140,6 +193,8 @@
   if (!std::isfinite(page)) return;
   const auto current = static_cast<std::size_t>(std::clamp(page, 0.0, static_cast<double>(cells.size() - 1)));
   state.change([current](State& changed) { changed.currentPage = current; });
+  // Needed even if the page is still the same: the movement may have ended short of its target since
+  // the last call, and the target's pictures are dropped here then.
   keepPicturesNear();
 }
 
